LineLengthTest is meant to prove what happens at the edge of the receive buffer. Today an accepted line passes even if its parameter comes back cut, and a line far beyond the buffer's size overflows it before any single byte is sent. Both cases should test the edge.

FitsOrOverflows has two weaknesses that let it pass without testing the edge. With a chunk of 1, it sends everything but the last 8 bytes of the line in one SendRaw and then sends those 8 bytes singly. That only works when the end of the line lies near the buffer's size. For a line that fits, the test compares just the beginning of the reply, up to the first three letters of the parameter.

Take a line of 8192 bytes with a chunk of 1. At present the first 8184 bytes go out together, far more than the 2048 bytes of the buffer, so the single bytes come after the overflow and the case repeats what a large send already covers. If the single bytes end at byte 2049 at the latest, the first 2041 bytes go together, bytes 2042 to 2049 go one by one across the edge, and the other 6143 bytes follow in one send. Lines of up to 2049 bytes keep the split they have now, because their end is not past that limit. Sending every byte of the long line singly would also cross the edge, but the comment in the test already rules that out as too slow.

For the accepted lines, take 2047 bytes ending in LF, which carry a parameter of 2041 letters. A reply that quotes only three of them satisfies the present prefix check, so an engine that loses bytes while it assembles chunks would go unnoticed. I compare the whole reply with the parameter cut out of the line that was sent, which also catches a stray CR before the closing quote. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of about two thousand bytes. The failure message gives both lengths and the first 40 characters instead.

The rest of the long line probably reaches a connection that the server has already closed. That is not a new situation, since the present single bytes of that line are also sent after the overflow. The expectations for the overflow stay as they are: the 500 reply, then the close.

@@ -97,24 +97,32 @@
     ASSERT_EQ(client.ReadLine(), "220 FTP Server ready.");
     std::string line = "NOOP " + std::string(c.total - 5 - std::string(c.end).size(), 'p') + c.end;
     ASSERT_EQ(line.size(), c.total);
-    // One byte at a time would take long; a one-byte chunking covers the last bytes only.
+    // One byte at a time would take long; a one-byte chunking covers the line's last bytes only,
+    // or, in a line that goes on far beyond the buffer, the bytes around the buffer's edge.
+    constexpr size_t kRcvSize = 2048;
     size_t from = 0;
+    size_t to = line.size();
     if (chunk == 1) {
-        client.SendRaw(line.substr(0, c.total - 8));
+        if (to > kRcvSize + 1) to = kRcvSize + 1;
+        from = to - 8;
+        client.SendRaw(line.substr(0, from));
         PumpPending();
-        from = c.total - 8;
     }
     if (chunk == 0) {
         client.SendRaw(line);
     } else {
-        for (size_t at = from; at < line.size(); at += chunk) {
+        for (size_t at = from; at < to; at += chunk) {
             client.SendRaw(line.substr(at, chunk));
             PumpPending();
         }
+        if (to < line.size()) client.SendRaw(line.substr(to));
     }
     if (c.fits) {
         std::string reply = client.ReadLine();
-        EXPECT_EQ(reply.rfind("200 Ok. Parameter was 'ppp", 0), 0u) << reply.substr(0, 40);
+        const std::string param = line.substr(5, c.total - 5 - std::string(c.end).size());
+        // Not EXPECT_EQ: it would print both texts, about two thousand bytes each.
+        EXPECT_TRUE(reply == "200 Ok. Parameter was '" + param + "'.")
+            << reply.size() << " bytes for a parameter of " << param.size() << ": " << reply.substr(0, 40);
         EXPECT_EQ(client.Cmd("NOOP"), "200 Ok. Parameter was ''.") << "the next line is cut afresh";
     } else {
         EXPECT_EQ(client.ReadLine(), "500 Command too long");
